The links between classes and their parents are written as string literals beside a compile-time base check on types typed in separately. Nothing ties the two together, so a row can name one pair of classes, check another pair and still pass. Nothing notices either when a class that appears in the links is absent from the run-time name checks. Each link should be confirmed for the classes its strings name, a class should never count as its own parent, and a linked class without a run-time name check should fail with a message naming it.

Each `Link` row carries two strings, `type` and `parent`, and a boolean computed by `std::is_base_of`. The strings are what gets compared with the table file, while the boolean is what the base test looks at. The author of a row types each class twice, once as a string and once as a template argument, and the language does not relate the two spellings.

The base test only evaluates `EXPECT_TRUE(link.bIsBase)` and uses the strings for its message. It therefore proves something about the template arguments and reports it under the strings. If the two disagree, the test still claims that the named parent is a base of the named type, although it has checked another pair.

Take the row for "Barrier" and "Obstacle", and suppose it is copied from the "AttackState" row with only the strings changed, so that it still holds `std::is_base_of<AgentState, AttackState>::value`. That value is true, so the row passes today. If `Barrier` later stops deriving from `Obstacle`, the row goes on passing, and the table keeps a parent that the code no longer has.

A second gap comes from `std::is_base_of` itself, which is true when both arguments are the same class. A row such as "Line" with parent "Line" would carry a true value and pass the base test. If the table file held the same slip, the file comparison would agree with it too.

The third gap is a matter of upkeep. The comment above the links says that a new class needs a row per parent and an entry in the run-time name list, but the tests enforce only the first half of that. Someone who adds rows and forgets the name entry gets no failure, and the run-time name of that class goes unchecked.

The obvious cure for the first gap is a macro that produces both strings and the base check from one pair of identifiers. I decide against it because it means rewriting every row of the table, which buries the point in a mechanical change. It would also leave the self-parent case and the missing name entry as they are. I prefer a second, independent source of truth that the existing rows can be checked against.

That source is one list of types, `TableClasses`, held by a variadic template called `NamedClasses`. For each class in the list it records which other listed classes are its bases, keyed by `stripTypename(typeid(...).name())`. The key comes from the type and not from a literal, so it cannot drift away from the class it describes. The existing name test already confirms that this stripped form is the plain class name.

With that map, `EveryRowHoldsForTheClassesItNames` takes the two strings of a row and looks them up, ignoring the row's own template arguments. In the miscopied "Barrier" row, the lookup asks about `Barrier` and `Obstacle` themselves. It passes while the inheritance is real. Once it is gone, the test fails with "Obstacle is not above Barrier in the code", whereas the present test stays green.

The class itself has to be left out of its bases, so the expression combines `std::is_base_of` with a negated `std::is_same`. The "Line" under "Line" row then finds no "Line" among the bases and fails with "Line is not above Line in the code". Indirect bases stay in the set, because the present base check accepts them as well and I do not want to tighten that rule here.

A name that is missing from the list must not crash the test or pass quietly. The parent is checked with `count`, and a type that `find` does not locate reports a failure and moves on to the next row. One bad row therefore does not hide the others. Each message names the class concerned, so a misspelt string points straight to its row.

The price is another list to maintain, and a list that can fall behind is the very weakness I am addressing. So the run-time name test compares it with the literal names in both directions. A class that has a name entry but is missing from `TableClasses` fails, and so does a class in `TableClasses` without a name entry. Since each linked class must be in `TableClasses`, a linked class can no longer escape the name check. I check name by name instead of comparing two whole sets, because a short message with one class in it is easier to act on than two long printed containers.

The new lookup also needs a test of its own, since a map that answered yes to everything would satisfy every row. I pin a few complete base sets that follow from the class declarations. `Gun` has none, `MoveToward` has only `MovementType`, and `FinishLine` has `Line` and `TypedIdObj`. `ReflectGun` reaches `ShipGun`, `ParameterGun`, `Gun` and `XmlObject`. These cover an empty set, a single parent, a chain and a chain that ends in two parents, and they also show that a class is not its own base.

I considered asserting the converse as well, namely that every base the compiler finds is recorded in the links. That is a different rule, because the table may leave out a base on purpose, and each such case would have to be checked first. The tests here stay with what the rows claim. They add no new demand on the table file, and the existing base, file and name checks keep their conditions.

Compile time deserves a thought, because every listed class is compared with every other one. I expand the comparisons into one `std::vector<bool>` per class instead of instantiating a function per pair, so there is one `basesOf` instantiation for each class. The names are computed once in `basesByName` and passed down, and `codeBases` keeps the finished map in a function-local static, as `codeLinks` does for the rows. The only further header is `<set>`, and the comments on `Link` and on adding a class have to describe the new arrangement.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -81,7 +82,8 @@
 namespace {
 // One parent link as the code sees it: the type's name, a parent's name as the table file spells
 // it, and whether the compiler finds that parent among the type's bases. The names are string
-// literals, so a typo in one is caught only by the file comparison test, never by the compiler.
+// literals and the types of the base check are written beside them, so the compiler does not tie
+// the two together; a test below looks the names up in codeBases to do so.
 struct Link {
   // Name of the derived class, matched against the first word of a record in heirarchy.hcy.
   char const* type;
@@ -100,8 +102,9 @@
   // Rows are grouped by type, and each type's rows follow the file's order: the file test compares
   // parent lists as vectors, so swapping two rows of one type fails it even though the bases are
   // unchanged. Every class named here must be declared by the included headers, or the file does
-  // not compile. Adding a class to the table file means a row per parent here and an entry in the
-  // run-time name list below.
+  // not compile. Adding a class to the table file means a row per parent here, its type in
+  // TableClasses and an entry in the run-time name list below; the tests tell when either of the
+  // last two is forgotten for a class that has rows.
   static std::vector<Link> const links = {
       {"AttackState", "AgentState", std::is_base_of<AgentState, AttackState>::value},
       {"Barrier", "Obstacle", std::is_base_of<Obstacle, Barrier>::value},
@@ -212,6 +215,55 @@
   // for every caller.
   return links;
 }
+
+// A list of classes that tells, for each of them, which others of the list are its bases. The
+// names come from the types themselves, so a name here cannot stand for another class.
+template <class... Classes>
+struct NamedClasses {
+  // Run-time names, in the order of the list.
+  static std::vector<std::string> names() {
+    return {stripTypename(typeid(Classes).name())...};
+  }
+
+  // Names of the listed classes above Type, direct and indirect; allNames is what names returns.
+  // std::is_base_of counts a class as its own base, so Type itself is left out.
+  template <class Type>
+  static std::set<std::string> basesOf(std::vector<std::string> const& allNames) {
+    std::vector<bool> const above = {
+        (std::is_base_of<Classes, Type>::value && !std::is_same<Classes, Type>::value)...};
+    std::set<std::string> bases;
+    for (size_t i = 0; i < allNames.size(); i++)
+      if (above[i]) bases.insert(allNames[i]);
+    return bases;
+  }
+
+  static std::map<std::string, std::set<std::string>> basesByName() {
+    std::vector<std::string> const allNames = names();
+    return {{stripTypename(typeid(Classes).name()), basesOf<Classes>(allNames)}...};
+  }
+};
+
+// The classes of the run-time name list below, in the same order.
+using TableClasses = NamedClasses<
+    Activatable, Agent, AgentState, Animation, Arguments, AttackState, Barrier, BarrierCreator,
+    Bullet, Button, ChoiceRect, Circle, Collidable, Collider, CommandState, Creatable, Creatable2d,
+    DrawRegions, Editable, EditableSprite, Editor, EditorTool, Eso, Explosion, Fence, FenceNode,
+    FenceTool, FinishLine, GameState, Gun, GunUser, HoloDisplay, HoloDisplayTool, HomingMissle,
+    HomingMissleGun, IdObj, InputBox, Item, ItemHolder, Line, LineTool, LoadableSprite, LocalState,
+    Looker, MenuItem, Mobile, ModifyTool, MoveToward, MovementType, MultiListed, Node, ObjMan2d,
+    ObjectManager, Obstacle, OnRailsState, ParallaxSprite, ParameterGun, ParameterProjectile,
+    PathFollower, PathNode, PathTool, Pathfinder, Persistant, PlayerShip, ProgressBar, Projectile,
+    QorEditor, QorObjMan, QuadTreeNode, QuadTreeObject, Rect, RectWindow, ReflectGun, Regions,
+    SaveLoad, SelectRect, Shape, Ship, ShipGun, Shootable, SimpleMobile, SimpleRect, SingleRegion,
+    SpaceObject, Sprite, SpriteWindow, Tile, TileRegion, TileRegions, TransState, Triangle,
+    TriggerLine, TypedIdObj, VerletMobile, View, Visible, VoidSelectable, Window, XmlObject,
+    XmlParameters, XmlShip>;
+
+// Each class of TableClasses by its run-time name, with the names of its bases among them.
+std::map<std::string, std::set<std::string>> const& codeBases() {
+  static std::map<std::string, std::set<std::string>> const bases = TableClasses::basesByName();
+  return bases;
+}
 }  // namespace
 
 // Reports each row whose parent the compiler does not find among the type's bases; a failure names
@@ -219,6 +271,33 @@
 TEST(ClassTableMatchesCode, EveryParentInTheFileIsABaseOfItsClass) {
   for (Link const& link : codeLinks())
     EXPECT_TRUE(link.bIsBase) << link.parent << " is not a base of " << link.type;
+}
+
+// Looks the two names of each row up among the classes themselves and leaves the row's own base
+// check aside, so a row that names one pair of classes and checks another cannot vouch for the
+// pair it names. A class given as its own parent fails here too.
+TEST(ClassTableMatchesCode, EveryRowHoldsForTheClassesItNames) {
+  std::map<std::string, std::set<std::string>> const& bases = codeBases();
+  for (Link const& link : codeLinks()) {
+    EXPECT_EQ(bases.count(link.parent), 1u) << link.parent << " is not in TableClasses";
+    auto const type = bases.find(link.type);
+    if (type == bases.end()) {
+      ADD_FAILURE() << link.type << " is not in TableClasses";
+      continue;
+    }
+    EXPECT_EQ(type->second.count(link.parent), 1u)
+        << link.parent << " is not above " << link.type << " in the code";
+  }
+}
+
+// Pins whole base sets, so that a lookup that found too much would fail as well as one that
+// found too little.
+TEST(ClassTableMatchesCode, BasesByNameAreTheAncestorsWithoutTheClassItself) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(codeBases().at("Gun"), Names());
+  EXPECT_EQ(codeBases().at("MoveToward"), Names{"MovementType"});
+  EXPECT_EQ(codeBases().at("FinishLine"), (Names{"Line", "TypedIdObj"}));
+  EXPECT_EQ(codeBases().at("ReflectGun"), (Names{"Gun", "ParameterGun", "ShipGun", "XmlObject"}));
 }
 
 // Reads the table file and checks that, type by type, it names exactly the parents in codeLinks,
@@ -381,5 +460,14 @@
   };
   // Each pair is the literal name and the stripped run-time name; a failure prints both strings,
   // showing what stripTypename produced for that class.
-  for (auto const& name : names) EXPECT_EQ(name.second, name.first);
-}
+  // The list and TableClasses must also name the same classes, checked in both directions, so
+  // that a class with rows in codeLinks cannot go without its entry here.
+  std::set<std::string> literals;
+  for (auto const& name : names) {
+    EXPECT_EQ(name.second, name.first);
+    EXPECT_EQ(codeBases().count(name.first), 1u) << name.first << " is not in TableClasses";
+    literals.insert(name.first);
+  }
+  for (auto const& entry : codeBases())
+    EXPECT_EQ(literals.count(entry.first), 1u) << entry.first << " has no run-time name check";
+}
